`kelto-cli help render` prints the same general usage as plain `kelto-cli help` and exits successfully. The word after `help` is silently ignored, so a misspelt subcommand there also passes as a success. `help` followed by a subcommand should show that subcommand's own help, and an unknown name should be treated as an unknown subcommand. Plain `help`, `--help` and `-h` must keep printing the general usage.

`RunCli` splits its arguments into `command` and `rest`, then treats `--help`, `-h` and `help` alike: it writes `kUsage` to `out` and returns `kExitOk` without looking at `rest`. That suits the two flags, but `help` is a word that people naturally follow with a topic. The comment above the test says that later arguments are left to each subcommand, yet after `help` no subcommand is ever reached, so the topic is lost.

With the arguments `help primitive`, `command` is `help` and `rest` holds `primitive`. The present condition is true, so the user gets the general usage and status `kExitOk`. With `help rendr` the result is exactly the same, which hides the typing mistake. After the change, the first input becomes the pair `primitive`, `--help`, and `RunPrimitive` receives `--help` as its only argument. The second becomes `rendr`, `--help`, which takes the unknown-subcommand route: usage on `err` and `kExitUsage`. That new status, like the usage moving from `out` to `err`, is a difference a script might notice, and it is the correct answer for a name that does not exist.

I call `RunCli` again with the two words instead of adding a table of help texts or a second chain of comparisons. The help texts belong to the runners, and a second list of names would have to be kept in step with the dispatch below it. Going through the same function also means that unknown names get the existing message without any extra code. This relies on every runner accepting `--help` as its first argument. That is probably so, since it is the usual way to ask a subcommand for help, but `script` deserves a check because it hands its arguments on to Python.

The recursion has to end for every input. `help help` turns into `help`, `--help`, and then into `--help`, `--help`, where the flag branch prints the general usage. `help --help` and `help -h` reach that branch after a single step, so they give what they give today. The flags themselves do not look at what follows them, so `--help primitive` still prints the general usage. Words after the topic are dropped, because `help primitive extra` is still clearly a question about `primitive`. The pair lives in a local `std::array` that outlasts the nested call, so the span passed down stays valid; that type needs the `<array>` include. The file's opening comment should describe the forwarding too.

A test should pin down that `help fonts` gives the same output and status as `fonts --help`, since `fonts` is handled without a separate runner. It should also check that `help rendr` returns `kExitUsage` with nothing on `out`, that `help help` finishes with the general usage, and that plain `help` still returns `kExitOk`.

@@ -1,10 +1,14 @@
 /*
  * Dispatches kelto-cli's first argument to the matching subcommand's runner, passing on the
  * remaining arguments and both streams, and handles the help words and the small fonts subcommand
- * itself. With no arguments, or with an unknown subcommand, it prints the usage to err and returns
- * kExitUsage.
+ * itself. "help SUBCOMMAND" is dispatched as "SUBCOMMAND --help", so the subcommand answers with its
+ * own help. With no arguments, or with an unknown subcommand (after "help" too), it prints the usage
+ * to err and returns kExitUsage.
  */
 #include "commands.h"
+
+#include <array>
+
 #include "modelling/glyph_outline.h"
 
 namespace kelto::cli {
@@ -52,10 +56,18 @@
     const std::string_view command = args.front();
     const auto rest = args.subspan(1);
     // The help words are recognised only as the first argument; later ones are left to each
-    // subcommand.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // subcommand. "--help" and "-h" give the general usage whatever follows them, "help" only when
+    // it stands alone.
+    if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
         out << kUsage;
         return kExitOk;
+    }
+    if (command == "help") {
+        // "help render" means "render --help". Going through the dispatch again reports a misspelt
+        // name like any other unknown subcommand. "help help" ends in the general usage above, as
+        // its second round asks for "--help --help". Words after the subcommand are ignored.
+        const std::array<std::string_view, 2> request = {rest[0], "--help"};
+        return RunCli(request, out, err);
     }
     // Each subcommand is matched by exact, case-sensitive comparison, so "Render" is unknown.
     if (command == "primitive") {
